An aimed fault rule for a late line ignores the camera it names. It counts READOUT_LINE calls over all cameras and delays whichever camera reads the matching line, so a scan with two cameras cannot make one of them late on purpose. An aimed rule for a failing command already keeps to its own camera. Late-line rules should do the same: when aimed, they count and delay only the lines that reach their camera, both from the configuration and when added later. Unaimed late-line rules, command rules and link-loss rules must behave as they do today.

FaultRule carries a camera index and an aimed flag, but only one kind of rule honours the flag. In Command, the loop over faults_ skips an aimed FaultKind::Command rule when fault.rule.camera differs from the camera of the current call, and it measures such a rule with CameraCallCount. LateSecondsForThisLine does neither. It takes CallCount(sbig::CC_READOUT_LINE) once and compares every LateLine rule with that single number.

AddFault has the same gap on the other side of the subtraction. For a Command rule the base is CameraCallCount or CallCount, depending on aimed. For a LateLine rule it is always CallCount(sbig::CC_READOUT_LINE). The base and the later comparison therefore agree with each other, but both use the count over all cameras, and nothing tells the caller that the camera it gave has no effect.

This matters as soon as two cameras read in turn. A test that wants camera 1 to deliver a late line has to predict how the READOUT_LINE calls of both cameras interleave. If the cameras are read from separate threads, that order is probably not fixed, and the delay can then land on either camera from one run to the next.

A worked example shows the fault. Suppose 7 READOUT_LINE calls have been made, of which 3 reached camera 1, and a rule arrives with kind LateLine, aimed at camera 1, call 1, count 1 and delaySeconds 0.5. Today its base is 7. If camera 0 reads the next line, the count is 8 and 8 - 7 = 1, so camera 0 gets the 0.5 seconds. When camera 1 then reads its line, 9 - 7 = 2 is no longer below 1 + 1, and camera 1 is never late.

With the change, the base of that rule is 3, the number of lines camera 1 has read so far. Camera 0's line is passed over because the rule does not apply to it, and its delay is 0.0. Camera 1's next line raises its own count to 4, 4 - 3 = 1 falls inside the window, and that line is 0.5 seconds late. The order in which the two cameras take turns no longer matters.

I could copy the aimed tests from Command into LateSecondsForThisLine and add one more conditional to AddFault. That would leave three places that each choose a counter, and the present gap exists precisely because those choices drifted apart. I prefer one local function, CallsCounted, that says which counter a rule uses. AddFault takes the base from it, and both loops take the current count from it, so the two sides of the subtraction cannot disagree.

The window test is also written out twice today, as two comparisons against call and call + count. I move it into CoversCall, which takes the difference already computed. The bounds stay exactly as they are: the call-th call is included and call + count is not. For a Command rule with base 10, call 3 and count 2, calls 13 and 14 give differences 3 and 4 and fail, and call 15 gives 5 and passes, both before and after.

LateSecondsForThisLine also has to know which camera is reading. Command already derives that from the current instance, requiring it to be open with an open device and giving -1 otherwise. I want the same rule in both places, so it becomes ReachedCamera. Instance is a private type of SimDriver, which a free function cannot name, so ReachedCamera is a small template that deduces it. Passing the camera as a parameter would need a different member declaration, and the driver's interface should stay as it is.

The order of events inside Command makes this safe. The camera is settled and cameraCalls_ is incremented before the command itself runs, so by the time the delay is worked out the camera's counter already includes the current line. That is what makes a difference of 1 mean the next line after the rule came in. READOUT_LINE should not change the current instance, so both lookups ought to give the same camera.

Rules from the configuration get base 0. For an aimed LateLine rule this now means that call 5 is the fifth line its camera reads, instead of the fifth line anybody reads. A configuration that gives a camera for a late line will see this difference, and it is the behaviour being asked for. The description of FaultRule says that an aimed rule counts only the calls that reach its camera, so the result also fits what a reader of the configuration would expect.

LinkLost is the kind I leave alone. Its base is totalCalls_, and its camera says whose link goes, not whose calls are counted. A LinkLost rule may well carry the aimed flag simply because it has to name a camera, so giving the flag a meaning there could move the moment at which existing rules fire. AddFault keeps totalCalls_ for this kind, and I state the distinction in the comments, since it would otherwise look like an oversight.

A few edge cases follow from the counters. An aimed LateLine rule whose camera index does not exist never matches a reading camera, so it delays nothing. Several LateLine rules covering the same line still add their delays, and an aimed and an unaimed rule can both contribute. A READOUT_LINE call that a Command rule fails still counts towards the camera's total, because the counting happens before the rules are examined.

The cost is small. Today the line count is looked up once per line, and afterwards it is looked up once per LateLine rule that applies to the reading camera. That is one map search per rule, on a path that already walks all the rules. Caching the two counts outside the loop would save little and would bring back the separate choice of counter that I want to remove.

A test should configure two cameras, read an uneven number of lines on each, and then add a LateLine rule aimed at the second. It should check that the first camera's next line is on time and that the second camera's next line is late by delaySeconds. A second case should put the aimed rule into the configuration with a call above 1 and interleave the reads. A third should keep an unaimed rule and confirm that it still hits whichever camera reads the call-th line. For Command rules, the existing expectations on aimed failures should hold unchanged.

@@ -5,7 +5,9 @@
  * call acts on depends on current_, the index of the selected instance. An instance has to go
  * through OPEN_DRIVER, OPEN_DEVICE and ESTABLISH_LINK in that order before camera commands work.
  * Fault rules are measured against the call counters, so a call is counted before the rules are
- * looked at.
+ * looked at. An aimed Command or LateLine rule is measured against the calls that reached its own
+ * camera and touches only those; a rule that is not aimed is measured against the calls over all
+ * cameras. A LinkLost rule names the camera that goes silent, but always counts every driver call.
  */
 #include "driver/sim_driver.h"
 
@@ -42,6 +44,39 @@
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
 }
 
+// The camera that a call made through this instance reaches: the one on its open device, or -1
+// when there is no instance, no open device or no camera on it. A template, because the driver's
+// instance type is private and cannot be named here.
+template <typename DriverInstance>
+int ReachedCamera(const DriverInstance* instance)
+{
+    return instance && instance->open && instance->deviceOpen ? instance->camera : -1;
+}
+
+// The present value of the counter that a Command or LateLine rule is measured against. Both the
+// base of a rule and the later comparison come from here, so they always use the same counter. A
+// LateLine rule counts READOUT_LINE whatever its command field holds. Not for LinkLost rules,
+// which count all commands together.
+int64_t CallsCounted(const SimDriver& driver, const FaultRule& rule)
+{
+    const short command = rule.kind == FaultKind::LateLine ? short(sbig::CC_READOUT_LINE) : short(rule.command);
+    return rule.aimed ? driver.CameraCallCount(rule.camera, command) : driver.CallCount(command);
+}
+
+// Whether a rule may touch a call that reaches this camera (-1: none). A rule that is not aimed
+// touches calls on any camera.
+bool AppliesTo(const FaultRule& rule, int camera)
+{
+    return !rule.aimed || rule.camera == camera;
+}
+
+// Whether the n-th call since the rule's base is one of the `count` calls it covers, the first of
+// them being its `call`-th.
+bool CoversCall(const FaultRule& rule, int64_t n)
+{
+    return n >= rule.call && n < rule.call + rule.count;
+}
+
 bool HasDevice(const CameraConfig& camera, const char* token)
 {
     return std::find(camera.devices.begin(), camera.devices.end(), token) != camera.devices.end();
@@ -51,7 +86,8 @@
 
 // Cameras are built in configuration order, so an index into cameras_ is also the index that fault
 // rules and FindCamera use. Rules from the configuration get base 0 and so count from the very
-// first call.
+// first call; for an aimed Command or LateLine rule that is the first call that reaches its
+// camera.
 SimDriver::SimDriver(const SimConfig& config) : config_(config), time_(config.timeMode)
 {
     for (size_t i = 0; i < config_.cameras.size(); ++i) {
@@ -73,14 +109,12 @@
 
 // The base is the present value of the same counter that the rule is later compared with, so call
 // 1 means the next matching call. With 7 READOUT_LINE calls made, a LateLine rule with call 1 hits
-// the eighth, as 8 - 7 = 1. LinkLost rules keep the total of all commands as their base.
+// the eighth, as 8 - 7 = 1. Aimed at a camera that 3 of those 7 calls reached, it gets base 3 and
+// hits the fourth line of that camera, however many lines the others read in between. LinkLost
+// rules keep the total of all commands as their base, aimed or not.
 void SimDriver::AddFault(const FaultRule& rule)
 {
-    int64_t base = totalCalls_;
-    if (rule.kind == FaultKind::Command)
-        base = rule.aimed ? CameraCallCount(rule.camera, short(rule.command)) : CallCount(short(rule.command));
-    else if (rule.kind == FaultKind::LateLine)
-        base = CallCount(sbig::CC_READOUT_LINE);
+    const int64_t base = rule.kind == FaultKind::LinkLost ? totalCalls_ : CallsCounted(*this, rule);
     faults_.push_back({rule, base});
 }
 
@@ -191,14 +225,20 @@
     instance.linked = false;
 }
 
+// For use while a READOUT_LINE runs: Command has counted the call by then, so the counters include
+// this line. The delays of all rules that cover the line add up. An aimed rule delays only lines
+// of its own camera.
 double SimDriver::LateSecondsForThisLine()
 {
+    const int camera = ReachedCamera(CurrentInstance());
     double late = 0.0;
-    const int64_t call = CallCount(sbig::CC_READOUT_LINE);
-    for (const ActiveFault& fault : faults_)
-        if (fault.rule.kind == FaultKind::LateLine && call - fault.base >= fault.rule.call &&
-            call - fault.base < fault.rule.call + fault.rule.count)
-            late += fault.rule.delaySeconds;
+    for (const ActiveFault& fault : faults_) {
+        const FaultRule& rule = fault.rule;
+        if (rule.kind != FaultKind::LateLine || !AppliesTo(rule, camera))
+            continue;
+        if (CoversCall(rule, CallsCounted(*this, rule) - fault.base))
+            late += rule.delaySeconds;
+    }
     return late;
 }
 
@@ -221,10 +261,9 @@
             LoseLink(fault.rule.camera);
 
     // The camera this call reaches: the one on the current instance's device.
-    const Instance* target = CurrentInstance();
     // Settled before the command runs: OPEN_DEVICE therefore does not count as reaching the camera
     // it opens, while CLOSE_DEVICE counts for the one it closes.
-    const int camera = target && target->open && target->deviceOpen ? target->camera : -1;
+    const int camera = ReachedCamera(CurrentInstance());
     if (camera >= 0)
         ++cameraCalls_[{camera, command}];
     if (reached_.size() >= kReachCapacity)
@@ -234,19 +273,14 @@
     // -1 means that no rule has fired. A rule with error 0 does fire: the command is then skipped
     // and still reports success.
     short result = -1;
-    const int64_t call = CallCount(command);
     for (const ActiveFault& fault : faults_) {
-        if (fault.rule.kind != FaultKind::Command || fault.rule.command != command)
+        const FaultRule& rule = fault.rule;
+        if (rule.kind != FaultKind::Command || rule.command != command || !AppliesTo(rule, camera))
             continue;
-        // An aimed rule is measured against its own camera's count, an unaimed one against the
-        // count over all cameras.
-        if (fault.rule.aimed && fault.rule.camera != camera)
-            continue;
-        const int64_t n = fault.rule.aimed ? CameraCallCount(camera, command) : call;
         // With base 10, call 3 and count 2, calls 13 and 14 fail (differences 3 and 4) and call 15
         // passes. The first matching rule decides the error.
-        if (n - fault.base >= fault.rule.call && n - fault.base < fault.rule.call + fault.rule.count) {
-            result = short(fault.rule.error);
+        if (CoversCall(rule, CallsCounted(*this, rule) - fault.base)) {
+            result = short(rule.error);
             break;
         }
     }
